The registry tests change real values of the user who runs them, yet they cope badly when the registry refuses a call. A failed plant or clear does not stop the test, so it goes on with the user's own values, which may even start the real browser. A key that cannot be opened is taken for a missing one and may be deleted afterwards, and a failed restore goes unreported. A test should stop before acting on a registry state it could not save or prepare, and say so when it could not put things back. The save and restore behaviour needs tests of its own.

These tests work on the real registry, so the helpers around them carry two duties: the test must run on the values it thinks it planted, and the user must get everything back. At present both duties hold only while every registry call succeeds. When one fails, the code either ignores the status or misreads it.

The first weak point is SetRaw. It is a void function that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on. SetBrowserCommand wraps SetRaw and is void as well, so StartsTheRegisteredBrowserWithTheAddress goes straight on to OpenUrl.

Suppose RegCreateKeyExW returns 5, access denied, for the browser command key. Under the present lines SetRaw records a failure and returns, and OpenUrl then reads whatever command the system has registered, so it probably starts the user's own browser on the test address. FailsWithoutAStartableBrowser has the same problem, twice. With the new lines SetRaw returns a failed AssertionResult, ASSERT_TRUE in the test body sees it, and the test ends before OpenUrl is called.

Negative checks suffer in a quieter way. In OtherValuesAreNotOurs each case plants a value and expects IsAutorunSetFor to return false. If the plant fails, an absent value probably gives false too, so the check itself proves nothing. SetRaw also leaks the key when RegSetValueExW fails, because the assertion returns before RegCloseKey. Closing the key before looking at the status cures that.

The second weak point is the guard's constructor. It treats every failure of RegOpenKeyExW as proof that the key is missing. If a key exists but opening it with KEY_READ returns 5, its path goes into m_MissingKeys, and the destructor later calls RegDeleteTreeW and RegDeleteKeyW on it. The guard would then try to delete a key that belongs to the user. With the new lines KeyIsMissing is true only for the not-found statuses, so such a path is not recorded.

The constructor also ignores the status of its second RegQueryValueExW and sets m_Existed regardless. If that query failed, m_Data would hold zero bytes of the right length, and the destructor would write those zeros back as the user's value. GetRaw repeats the same pair of queries with the same gap, so one shared reader is the natural answer. ReadRaw sets found only after both queries succeed, reports a missing key or value as a successful read with found false, and returns any other status.

The guard keeps that status, and SaveStatus lets a fixture ask for it. I do not assert inside the constructor, because a fatal assertion needs a function that returns void, and a non-fatal one would let SetUp go on and delete a value that was never saved. Each fixture therefore checks each guard's SaveStatus in SetUp before it touches that guard's value. A fatal failure there skips the test body, while TearDown and the fixture's destructor still run, so guards that did save their value still restore it. A guard whose save failed does nothing in its destructor, since it has no state it could safely put back.

For SetRaw and DeleteValue I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but DeleteValue asserts nothing today, and each loop could attach its case label only to the wrapper's failure, not to the one that holds the error code. Returning an AssertionResult keeps the status code and the path in the message and lets the caller decide to stop. DeleteValue still accepts a key or value that is not there, because the fixtures call it to reach the default state, and a fresh user is already in that state.

GetRaw is different, because its callers need the value itself. It keeps its signature and reports a read error with EXPECT_EQ. That matters for checks that expect a value to be absent: an unreadable key would give found false today and satisfy them, whereas now the read error fails the test. LongPathIsStoredWholeAndReportedAsSet also needs ASSERT_TRUE on raw.found, because it builds a std::wstring from raw.bytes.data(), which may be null when nothing was read.

For the restore I read the value back rather than check the status of each write. If the process may read a key but not write it, the test never changed anything, and the destructor's refused KEY_ALL_ACCESS open is harmless. A status check would raise a false alarm there, whereas comparing the current state with the saved one reports only a real difference. The same reasoning applies to the keys: after the deletion, each recorded path must be missing. These are EXPECT checks, which are allowed in a destructor.

The settings fixture holds one guard for each name on the same path, so I have to consider what happens when the first one removes a key that all of them recorded as missing. The later guards then find the key absent, skip the write, and read back a value with found false. That matches what they saved, because a value cannot have existed under a key that was missing. The new checks therefore hold for every guard in that fixture.

The guard now deserves a test of its own, since every other registry test relies on it. The test uses a scratch path below the settings key, clears it first in case an earlier run was interrupted, and holds an outer guard that cleans up at the end. It has to pin down three situations: a missing path, which must disappear again up to the scratch key; a saved value, which must come back with its type and bytes; and an existing key without the value, which must keep the key and lose the value.

For the saved values I choose binary data of three bytes, a terminated string stored as the key's default value, and a REG_DWORD with no data. For the first, the bytes 1, 2, 3 are saved, a REG_DWORD of 7 replaces them, and leaving the scope must give REG_BINARY with 1, 2, 3 again. The default value exercises the null name, and the empty one exercises the null data pointer. Refused access is harder to stage without altering permissions on a real key, so I leave that path to the simple status checks and do not build a test around it.

The expectations about the player itself all stay as they are. When the registry calls succeed, each existing test plants the same bytes and makes the same checks as before, with a few stricter ones around them. Only a run in which a registry call fails behaves differently: a failed plant or clear stops the test and names the path and the error.

@@ -19,6 +19,48 @@
 #include <vector>
 
 namespace {
+
+struct RawValue {
+  bool found = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+bool IsNotFound(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the key does not exist, not when it exists but cannot be opened.
+bool KeyIsMissing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return IsNotFound(status);
+}
+
+// Reads a value's type and exact bytes. A missing key or value counts as a successful read with
+// found false; any other error is returned, also with found false.
+LSTATUS ReadRaw(HKEY root, const std::wstring& path, const wchar_t* name, RawValue* out) {
+  *out = RawValue();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    // The first query learns only the type and size; the second reads into a buffer of that size.
+    status = RegQueryValueExW(key, name, nullptr, &out->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      out->bytes.resize(size);
+      // A zero-size value passes null instead of the data of an empty vector.
+      status = RegQueryValueExW(key, name, nullptr, &out->type,
+                                out->bytes.empty() ? nullptr : out->bytes.data(), &size);
+      // Trims to the size the second query reports.
+      if (status == ERROR_SUCCESS) out->bytes.resize(size);
+    }
+    out->found = status == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  return IsNotFound(status) ? ERROR_SUCCESS : status;
+}
 
 // Puts one registry value back as it was (or removes it), and removes the keys on its path
 // that the test created.
@@ -39,38 +81,25 @@
       // Skips the empty segments that a leading or doubled backslash produces.
       if (end > start) {
         sofar = m_Path.substr(0, end);
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(m_Root, sofar.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS)
-          RegCloseKey(k);
-        else
-          m_MissingKeys.push_back(sofar);
+        // A key that exists but cannot be opened is the user's and must not be deleted later.
+        if (KeyIsMissing(m_Root, sofar)) m_MissingKeys.push_back(sofar);
       }
       start = end + 1;
     }
-    HKEY key = nullptr;
-    // With the key absent there is nothing to save. m_Existed stays false, and the destructor
-    // deletes whatever value the test left.
-    if (RegOpenKeyExW(m_Root, m_Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query learns only the type and size; the second reads into a buffer of that size.
-    // A zero-size value passes null instead of the data of an empty vector.
-    if (RegQueryValueExW(key, ValueName(), nullptr, &m_Type, nullptr, &size) == ERROR_SUCCESS) {
-      m_Data.resize(size);
-      RegQueryValueExW(key, ValueName(), nullptr, &m_Type, m_Data.empty() ? nullptr : m_Data.data(),
-                       &size);
-      m_Existed = true;
-    }
-    RegCloseKey(key);
+    m_Status = ReadRaw(m_Root, m_Path, ValueName(), &m_Saved);
   }
 
   // Restores the saved bytes and type, or removes the value if none existed. It then removes the
-  // keys that were missing at construction.
+  // keys that were missing at construction, and fails the test if anything differs from before.
   ~RegistryValueGuard() {
+    // Without a saved state there is nothing safe to write or delete.
+    if (m_Status != ERROR_SUCCESS) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(m_Root, m_Path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      if (m_Existed)
-        RegSetValueExW(key, ValueName(), 0, m_Type, m_Data.empty() ? nullptr : m_Data.data(),
-                       DWORD(m_Data.size()));
+      if (m_Saved.found)
+        RegSetValueExW(key, ValueName(), 0, m_Saved.type,
+                       m_Saved.bytes.empty() ? nullptr : m_Saved.bytes.data(),
+                       DWORD(m_Saved.bytes.size()));
       else
         RegDeleteValueW(key, ValueName());
       RegCloseKey(key);
@@ -79,7 +108,20 @@
     // along with anything a test wrote under it.
     for (auto it = m_MissingKeys.rbegin(); it != m_MissingKeys.rend(); ++it)
       RegDeleteTreeW(m_Root, it->c_str()), RegDeleteKeyW(m_Root, it->c_str());
-  }
+    // Compares the state instead of the calls' results: a refused write does no harm when the
+    // value was never changed.
+    RawValue now;
+    EXPECT_EQ(ReadRaw(m_Root, m_Path, ValueName(), &now), ERROR_SUCCESS) << m_Path.c_str();
+    EXPECT_TRUE(now.found == m_Saved.found && now.type == m_Saved.type &&
+                now.bytes == m_Saved.bytes)
+        << "value not restored in " << m_Path.c_str();
+    for (const auto& path : m_MissingKeys)
+      EXPECT_TRUE(KeyIsMissing(m_Root, path)) << "key left behind: " << path.c_str();
+  }
+
+  // The error that kept the value from being saved, or ERROR_SUCCESS. Check it before changing
+  // the value, because after an error the destructor restores nothing.
+  LSTATUS SaveStatus() const { return m_Status; }
 
   // Null selects the key's default value in the registry calls.
   const wchar_t* ValueName() const { return m_HasName ? m_Name.c_str() : nullptr; }
@@ -88,55 +130,50 @@
   HKEY m_Root;
   std::wstring m_Path, m_Name;
   bool m_HasName;
-  // Decides whether the destructor restores the value or deletes it.
-  bool m_Existed = false;
-  DWORD m_Type = 0;
-  std::vector<BYTE> m_Data;
+  // What the destructor puts back; found decides whether it restores the value or deletes it.
+  RawValue m_Saved;
+  LSTATUS m_Status = ERROR_SUCCESS;
   // Paths that were missing at construction, shallowest first.
   std::vector<std::wstring> m_MissingKeys;
 };
 
+::testing::AssertionResult RegistryResult(const char* what, const std::wstring& path,
+                                          LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << what << " " << path.c_str() << ": error " << status;
+}
+
 // Creates the key path if needed and writes raw bytes of any type and size, so tests can plant
-// values the settings code never writes itself. On failure, ASSERT_EQ ends only this helper, not
-// the calling test.
-void SetRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
-            const void* data, DWORD size) {
+// values the settings code never writes itself. Callers wrap it in ASSERT_TRUE, so that no test
+// runs on a value that was not planted.
+::testing::AssertionResult SetRaw(HKEY root, const std::wstring& path, const wchar_t* name,
+                                  DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) return RegistryResult("create", path, status);
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-}
-
-void DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  return RegistryResult("write a value in", path, status);
+}
+
+// Succeeds as well when the key or the value is already missing.
+::testing::AssertionResult DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
-}
-
-struct RawValue {
-  bool found = false;
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-};
-
-// Returns a value's type and exact bytes. found stays false when the key or the value is missing.
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  return RegistryResult("delete a value in", path, IsNotFound(status) ? ERROR_SUCCESS : status);
+}
+
+// Returns a value's type and exact bytes. found stays false when the key or the value is missing;
+// any other read error also fails the test.
 RawValue GetRaw(HKEY root, const std::wstring& path, const wchar_t* name) {
   RawValue v;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.bytes.resize(size);
-    RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size);
-    // Trims to the size the second query reports.
-    v.bytes.resize(size);
-    v.found = true;
-  }
-  RegCloseKey(key);
+  EXPECT_EQ(ReadRaw(root, path, name, &v), ERROR_SUCCESS) << path.c_str();
   return v;
 }
 
@@ -159,7 +196,8 @@
       // Guard first, delete second: the guard has already saved the user's value, so the deletion
       // is undone in TearDown.
       m_Guards.emplace_back(new RegistryValueGuard(HKEY_CURRENT_USER, kSettingsKeyPath, name));
-      DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
+      ASSERT_EQ(m_Guards.back()->SaveStatus(), ERROR_SUCCESS) << name;
+      ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, name)) << name;
     }
   }
   void TearDown() override {
@@ -167,6 +205,63 @@
   }
   std::vector<RegistryValueGuard*> m_Guards;
 };
+
+// ---- Registry guard ---------------------------------------------------------------------
+
+TEST(RegistryGuard, PutsBackValuesAndRemovesOnlyTheKeysThatWereMissing) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const std::wstring top = std::wstring(kSettingsKeyPath) + L"Guard test";
+  const std::wstring path = top + L"\\a\\b";
+  // An interrupted run may have left the scratch keys behind.
+  RegDeleteTreeW(root, top.c_str()), RegDeleteKeyW(root, top.c_str());
+  // Removes the scratch keys at the end, however the test ends.
+  RegistryValueGuard cleanup(root, path, L"v");
+  ASSERT_EQ(cleanup.SaveStatus(), ERROR_SUCCESS);
+  const DWORD changed = 7;
+
+  // Nothing on the scratch path existed, so all of it goes again.
+  {
+    RegistryValueGuard guard(root, path, L"v");
+    ASSERT_EQ(guard.SaveStatus(), ERROR_SUCCESS);
+    ASSERT_TRUE(SetRaw(root, path, L"v", REG_DWORD, &changed, 4));
+    ASSERT_TRUE(GetRaw(root, path, L"v").found);
+  }
+  EXPECT_TRUE(KeyIsMissing(root, top));
+
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"binary of three", L"v", REG_BINARY, {1, 2, 3}},
+      {"string as the default value", nullptr, REG_SZ, {'a', 0, 0, 0}},
+      {"empty", L"v", REG_DWORD, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetRaw(root, path, c.name, c.type, c.bytes.data(), DWORD(c.bytes.size())))
+        << c.what;
+    {
+      RegistryValueGuard guard(root, path, c.name);
+      ASSERT_EQ(guard.SaveStatus(), ERROR_SUCCESS) << c.what;
+      ASSERT_TRUE(SetRaw(root, path, c.name, REG_DWORD, &changed, 4)) << c.what;
+    }
+    const RawValue back = GetRaw(root, path, c.name);
+    EXPECT_TRUE(back.found) << c.what;
+    EXPECT_EQ(back.type, c.type) << c.what;
+    EXPECT_EQ(back.bytes, c.bytes) << c.what;
+  }
+
+  // The key exists without the value: the value goes, the key stays.
+  ASSERT_TRUE(DeleteValue(root, path, L"v"));
+  {
+    RegistryValueGuard guard(root, path, L"v");
+    ASSERT_EQ(guard.SaveStatus(), ERROR_SUCCESS);
+    ASSERT_TRUE(SetRaw(root, path, L"v", REG_DWORD, &changed, 4));
+  }
+  EXPECT_FALSE(GetRaw(root, path, L"v").found);
+  EXPECT_FALSE(KeyIsMissing(root, path));
+}
 
 // ---- Settings --------------------------------------------------------------------------
 
@@ -225,7 +320,7 @@
   EXPECT_EQ(store.GetPicPos(), DWORD(kPicPosFill));
   const DWORD stretch = 0;
   // Writes 0, the stored form of Stretch, without going through the store.
-  SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, kPicPosValue, REG_DWORD, &stretch, 4);
+  ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, kPicPosValue, REG_DWORD, &stretch, 4));
   EXPECT_EQ(store.GetPicPos(), DWORD(kPicPosFill));  // another process's change is not seen
   EXPECT_EQ(SettingsStore().GetPicPos(), DWORD(kPicPosStretch));
 }
@@ -250,8 +345,9 @@
       {"show dialog as a 2-byte dword", kShowDialogValue, REG_DWORD, {0, 0}},
   };
   for (const auto& v : values)
-    SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, v.name, v.type, v.bytes.data(),
-           DWORD(v.bytes.size()));
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, v.name, v.type, v.bytes.data(),
+                       DWORD(v.bytes.size())))
+        << v.what;
 
   SettingsStore store;
   // The largest sleep time gives the timer maximum, not a wrapped product.
@@ -275,8 +371,9 @@
       {"empty", kMuteValue, REG_DWORD, {}},
   };
   for (const auto& v : notDwords)
-    SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, v.name, v.type, v.bytes.data(),
-           DWORD(v.bytes.size()));
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, v.name, v.type, v.bytes.data(),
+                       DWORD(v.bytes.size())))
+        << v.what;
   SettingsStore again;
   // A REG_QWORD holding 2 is not read as sleep time 2, so the interval is the default 30, not 60.
   EXPECT_EQ(again.GetFrameIntervalMs(), 30u);
@@ -305,8 +402,12 @@
 
 class AutorunRegistry : public ::testing::Test {
  protected:
-  // m_Guard is a member, so it has saved the user's entry before this deletion runs.
-  void SetUp() override { DeleteValue(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue); }
+  // m_Guard is a member, so it has tried to save the user's entry before this runs. The entry is
+  // deleted only if that worked.
+  void SetUp() override {
+    ASSERT_EQ(m_Guard.SaveStatus(), ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue));
+  }
   RegistryValueGuard m_Guard{HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue};
 };
 
@@ -333,6 +434,7 @@
   ASSERT_GT(path.size(), size_t(MAX_PATH));
   ASSERT_TRUE(SetAutorunFor(path));
   const RawValue raw = GetRaw(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue);
+  ASSERT_TRUE(raw.found);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.bytes.data())),
             L"\"" + path + L"\" -d");
   EXPECT_TRUE(IsAutorunSetFor(path));
@@ -354,15 +456,16 @@
   // The unquoted path at the start, another program's path and the right text stored as REG_BINARY
   // must each read as not set.
   for (const auto& c : cases) {
-    SetRaw(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, c.type, c.text.c_str(),
-           DWORD((c.text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, c.type, c.text.c_str(),
+                       DWORD((c.text.size() + 1) * sizeof(wchar_t))))
+        << c.what;
     EXPECT_FALSE(IsAutorunSetFor(path)) << c.what;
   }
   // A string without its terminator is still read safely.
   const std::wstring unterminated = L"\"" + path + L"\"";
   // The stored text has neither a terminator nor -d, and is still reported as set for this path.
-  SetRaw(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, REG_SZ, unterminated.c_str(),
-         DWORD(unterminated.size() * sizeof(wchar_t)));
+  ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, REG_SZ, unterminated.c_str(),
+                     DWORD(unterminated.size() * sizeof(wchar_t))));
   EXPECT_TRUE(IsAutorunSetFor(path));
 }
 
@@ -402,6 +505,7 @@
 class BrowserRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(m_Guard.SaveStatus(), ERROR_SUCCESS);
     wchar_t exe[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
     std::wstring dir = exe;
@@ -422,9 +526,10 @@
   }
 
   // Writes the key's default value, counting the terminator in the size.
-  void SetBrowserCommand(const std::wstring& command) {
-    SetRaw(HKEY_CLASSES_ROOT, kBrowserCommandKey, nullptr, REG_SZ, command.c_str(),
-           DWORD((command.size() + 1) * sizeof(wchar_t)));
+  // A test must stop when this fails, or OpenUrl would start the user's own browser.
+  ::testing::AssertionResult SetBrowserCommand(const std::wstring& command) {
+    return SetRaw(HKEY_CLASSES_ROOT, kBrowserCommandKey, nullptr, REG_SZ, command.c_str(),
+                  DWORD((command.size() + 1) * sizeof(wchar_t)));
   }
 
   // The recorded command line, waiting for the recorder to finish (60 s at most).
@@ -466,7 +571,7 @@
        L"\"" + m_Recorder + L"\" --new-window " + url},
   };
   for (const auto& c : cases) {
-    SetBrowserCommand(c.command);
+    ASSERT_TRUE(SetBrowserCommand(c.command)) << c.what;
     ASSERT_TRUE(OpenUrl(url)) << c.what;
     const std::wstring recorded = Recorded();
     // The record is the process id, a newline, then the command line.
@@ -482,9 +587,9 @@
 
 TEST_F(BrowserRegistry, FailsWithoutAStartableBrowser) {
   // A command naming a missing program and an empty command must each make OpenUrl fail.
-  SetBrowserCommand(L"\"C:\\no\\such\\browser.exe\" \"%1\"");
+  ASSERT_TRUE(SetBrowserCommand(L"\"C:\\no\\such\\browser.exe\" \"%1\""));
   EXPECT_FALSE(OpenUrl(L"http://example.test/"));
-  SetBrowserCommand(L"");
+  ASSERT_TRUE(SetBrowserCommand(L""));
   EXPECT_FALSE(OpenUrl(L"http://example.test/"));
 }
 
